When an input string file is too short or cannot be read or mapped, the final error is hard to interpret. It sets bytes against words, reports "read -1 bytes" on failure, and omits input and size for a failed mmap. State these plainly, so users can diagnose the file.

refuseSize ends the run when the byte count in got is negative or too small for the string. Its closing message prints got in bytes but the requirement in words, so the two figures cannot be compared directly. With got at 2000 and words at 1025, it says "read 2000 bytes, wanted 1025 words", which looks like more than enough although 4100 bytes are needed. The same message also serves the negative case, where got is a failure result and not a count, so a got of -1 comes out as "read -1 bytes". The mmap failure has a different gap: "problem with mmap" gives neither the input number nor the size requested.

I split the two cases inside refuseSize, because blame already treats them differently there. A negative got now yields "binary string 3 reading error: wanted 4100 bytes (1025 words)" for input 3, and the reason stays in the blame line before it. The short case yields "found 2000 bytes, wanted 4100 bytes (1025 words)" after the same prefix. I prefer "found" to "read" because the function is also used when the file is to be mapped, and there got is the file's size and nothing has been read. Fixing this inside the function keeps its parameters as they are, so its callers need no change.

A got of 0 is not negative, so an empty file still counts as short and is reported as 0 bytes found. Printing got as a long long makes the narrowing cast unnecessary. Computing 4 * words in int is safe, because the run refuses binary lengths of 2^31 bits or more, and the byte count is therefore far below the int limit. For mmap I print the bytes value that is passed to the call, together with input and words.

The conditions for ending the run stay the same, as do the blame calls; only the closing texts differ. Anything that matches the old wording in full would need updating, though "reading error" and "problem with mmap" both survive. Tests should pin down a short file both read and mapped, an empty file, and a failed read whose message contains no negative count.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// `got` is the bytes read or, for a mapping, the file's size; negative if the
+// system call failed, and then it is no count to show.
 [[noreturn]] void refuseSize(const char* path, int input, long long got,
                              int words) {
+  const int wanted = 4 * words;
   if (got < 0) {
     blame(path);
-  } else {
-    blame(path, "shorter than its binary length says");
+    die("binary string %d reading error: wanted %d bytes (%d words)\n", input,
+        wanted, words);
   }
-  die("binary string %d reading error: read %d bytes, wanted %d words\n", input,
-      static_cast<int>(got), words);
+  blame(path, "shorter than its binary length says");
+  die("binary string %d reading error: found %lld bytes, wanted %d bytes "
+      "(%d words)\n",
+      input, got, wanted, words);
 }
 
 unsigned* readString(int fd, const char* path, int input, int words) {
@@ -48,7 +53,8 @@
   void* mapping = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
   if (mapping == MAP_FAILED) {
     blame(path);
-    die("problem with mmap\n");
+    die("problem with mmap: binary string %d, %zu bytes (%d words)\n", input,
+        bytes, words);
   }
   // The merge comes by every page, in no order: one read-ahead of the whole
   // serves it, and reading around a page fault later does not. Only advice.
